The rule that turns anchors and pivot into a position is written out separately in ChildFrame and in SetScreenPosition, and only a comment asks maintainers to keep the two in step. If one drifts, an element placed at a pixel silently lands somewhere else. The rectangle-around-pivot formula and the fallback values for objects without a RectTransform are repeated in the same way in the canvas and child layout. Each of these rules should be stated once, so that layout and its inverse cannot disagree. Frames, pixel positions and return values must stay as they are today.

ChildFrame lays an element out forwards. It takes the two anchor fractions of the parent's rectangle as lo and hi, applies the pivot fraction to the span between them, and adds the local position. SetScreenPosition does the reverse: it brings a pixel into the parent's coordinates, recomputes lo and hi, and subtracts lo + (hi - lo) * element.pivot. These are two copies of one rule, and the comment at the top of the file admits it by saying that the second must stay in step with the first.

Outside the tests, that comment is the only protection. Nothing fails to compile if someone changes how the pivot is applied in ChildFrame and forgets the other function. The result would be an element that accepts a pixel, reports success, and then appears a few units away. The crosshair controller places its picture through SetScreenPosition, so such a drift would show up directly in the game.

The mistake is also easy to make, because the rule has a subtle point. The pivot fraction applies to the span between the anchors, not to the final size that includes sizeDelta. With equal anchors the span is zero, so the pivot contributes nothing, and a wrong version that used the final size would be off by a pivot-sized fraction of sizeDelta. With stretched anchors the error would be the same fraction of sizeDelta, and harder to notice when sizeDelta is only a small margin.

Two other rules are repeated as well. The rectangle around the pivot, -pivot * size to (1.0f - pivot) * size, stands in both branches of CanvasFrame and again in ChildFrame. The fallbacks for a missing RectTransform are spelled out with conditional expressions in both functions: a pivot of 0.5 and a sizeDelta of zero appear in each, while ChildFrame adds anchors of 0 and 1.

I want one place for the anchor rule, and I want both directions of it to sit next to each other. A small AnchorSpan holds the size of the span and the reference point, which is where the pivot lies when the anchored position is zero. PivotFor adds an anchored position to that reference, and AnchoredFor subtracts the reference from a pivot point. AnchorsIn is then the only code that applies the anchors, so ChildFrame and SetScreenPosition cannot compute different references.

An alternative is to let SetScreenPosition call ChildFrame on the element, compare the resulting pivot with the wanted point, and shift the anchored position by the difference. That would also share the rule, but it composes rotation, scale and two maps just to recover a sum of two vectors. It would also add rounding from the current position, so a repeated placement could depend on where the element was before. Solving directly from the reference point avoids both problems.

For the fallbacks I use a RectSettings struct whose member initialisers are the values for an object without a RectTransform, and SettingsOf, which copies the component's four fields when there is one. It takes a pointer to the component, not the object, because SetScreenPosition is handed a RectTransform and should keep using exactly that one. For the rectangle, SetRectangle writes min and max of a frame from a pivot and a size.

SetScreenPosition and ScreenPositionOf also both begin by finding a frame and rejecting a canvas that is not in screen space. I put that pair of conditions into ScreenSpaceFrameOf, so the two pixel functions accept the same canvases. The parent check stays in SetScreenPosition, because only that function starts from the parent. A degenerate parent map still makes Inverse fail and the function return false before the element is touched.

A simple example is a canvas 1920 pixels wide at scale 2 with pivot 0.5. Its x range is -480 to 480 and its screen offset is 960. Placing a child with both anchors at 0.5 on pixel 1060 first gives (1060 - 960) / 2 = 50 in the parent. The present lines compute lo and hi as 0 and set an anchored x of 50. With the new code the span size is 0, the reference is 0, and AnchoredFor(50) is again 50.

A stretched child with an off-centre pivot exercises the rule more fully. Take anchors 0 and 1, pivot 0.25 and sizeDelta -20 in the same canvas. Now lo is -480, hi is 480, the span is 960 and the reference is -480 + 240 = -240. Pixel 1060 gives an anchored x of 50 + 240 = 290 both before and after, and laying the child out again puts its pivot at -240 + 290 = 50, which maps back to pixel 1060. Its width is 940 and its own x range is -235 to 705.

The same case shows what a drift would cost. If one side used the final size of 940 for the pivot, its reference would be -245, not -240, and the element would land 5 canvas units, or 10 pixels, from where it was asked to go. With both directions reading AnchorSpan, a change to the rule moves layout and placement together.

I keep the order of the arithmetic. The width is still the difference of the anchors plus sizeDelta, and the pivot point is still lo plus the scaled span, followed by the local position. The values in a frame should therefore be the ones callers get today, and FrameBuilder and UISystem, which call CanvasFrame and ChildFrame while walking a tree, need no change. ChildFrame also still reads the parent's rectangle before it writes to out.

The cost is small. Copying four vectors into RectSettings replaces four conditional reads, and there is still one RectTransform lookup per child and per canvas. The helpers go into an anonymous namespace, because they are details of this file and nothing outside needs to name them. The comments about the margins and about sizeDelta growing around the pivot belong with the rules they explain, so they move with them, and the note at the top changes from a warning into a pointer to AnchorsIn.

A test should pin the round trip: set a screen position on a child with stretched anchors, a pivot of 0.25 and a non-zero sizeDelta, then expect ScreenPositionOf to return the same pixel within float tolerance. A second case should check that an object without a RectTransform and with a zero local position gets a frame of its parent's size. A third should confirm that both pixel functions return false for an element of a world-space canvas. These cases hold under the present lines too, which is what I want from a rewrite that changes no result.

@@ -2,8 +2,9 @@
  * Computes element frames from the canvas downwards and turns them into screen quads. CanvasFrame
  * seeds the chain and ChildFrame extends it by one level, composing the child's pose with the
  * parent's maps. ElementFrameOf finds the same result from a single element by recursing through
- * its ancestors. Placing an element at a pixel runs this layout backwards, so the anchor
- * arithmetic in SetScreenPosition must stay in step with ChildFrame.
+ * its ancestors. Placing an element at a pixel runs this layout backwards: ChildFrame and
+ * SetScreenPosition both get the anchor arithmetic from AnchorsIn, one adding the anchored
+ * position to the reference point found there and the other solving for it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -18,6 +19,57 @@
 #include <cmath>
 
 namespace br {
+
+namespace {
+
+/// The layout settings of one object. The initial values are those of an object without a
+/// RectTransform: a child fills its parent and is placed by its centre, a world-space canvas has
+/// no size.
+struct RectSettings {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+RectSettings SettingsOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+}
+
+/// Gives `frame` a rectangle of `size` whose pivot is the origin of its coordinates.
+void SetRectangle(ElementFrame& frame, glm::vec2 pivot, glm::vec2 size) {
+    frame.min = -pivot * size;
+    frame.max = (1.0f - pivot) * size;
+}
+
+/// What an element's anchors select in its parent's rectangle, in the parent's coordinates.
+struct AnchorSpan {
+    glm::vec2 size;      ///< from the lower anchor to the upper one; zero when they are equal
+    glm::vec2 reference; ///< where the pivot lies when the anchored position is zero
+
+    // The two directions of the layout; each must undo the other.
+    glm::vec2 PivotFor(glm::vec2 anchored) const { return reference + anchored; }
+    glm::vec2 AnchoredFor(glm::vec2 pivotAt) const { return pivotAt - reference; }
+};
+
+AnchorSpan AnchorsIn(const ElementFrame& parent, const RectSettings& rect) {
+    const glm::vec2 parentSize = parent.size();
+    const glm::vec2 lo = parent.min + rect.anchorMin * parentSize;
+    const glm::vec2 hi = parent.min + rect.anchorMax * parentSize;
+    const glm::vec2 size = hi - lo;
+    // The pivot fraction is applied to the span between the anchors, not to the final size, so
+    // sizeDelta grows the element around its pivot.
+    return {size, lo + size * rect.pivot};
+}
+
+/// The frame of an element whose position can be given in pixels. False when it has no canvas or
+/// its canvas stands in the world.
+bool ScreenSpaceFrameOf(const GameObject& element, glm::vec2 screenSize, ElementFrame& out) {
+    return ElementFrameOf(element, screenSize, out) && out.canvas->renderMode == CanvasRenderMode::ScreenSpace;
+}
+
+} // namespace
 
 bool Affine2::Inverse(Affine2& out) const {
     const float det = glm::determinant(linear);
@@ -52,44 +104,32 @@
     // mapping, so the old values must go first.
     out = ElementFrame{};
     out.canvas = &canvas;
-    const RectTransform* rt = canvas.GetComponent<RectTransform>();
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+    const RectSettings rect = SettingsOf(canvas.GetComponent<RectTransform>());
     if (canvas.renderMode == CanvasRenderMode::ScreenSpace) {
         // A zero, negative or tiny scale factor falls back to 1, keeping the division below
         // finite.
         const float scale = canvas.scaleFactor > 1e-6f ? canvas.scaleFactor : 1.0f;
-        const glm::vec2 size = screenSize / scale;
-        out.min = -pivot * size;
-        out.max = (1.0f - pivot) * size;
+        SetRectangle(out, rect.pivot, screenSize / scale);
         out.toScreen.linear = glm::mat2(scale);
         // Puts the rectangle back over the screen whatever the pivot. With a 1920-pixel width,
         // scale 2 and pivot 0.5, x runs from -480 to 480, and 2 * -480 + 960 lands on pixel 0.
-        out.toScreen.offset = pivot * screenSize;
+        out.toScreen.offset = rect.pivot * screenSize;
     } else {
-        const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(0.0f);
-        out.min = -pivot * size;
-        out.max = (1.0f - pivot) * size;
+        // Nothing to stretch with in the world: the size delta is the whole size.
+        SetRectangle(out, rect.pivot, rect.sizeDelta);
         out.canvasToWorld = canvas.transform().localToWorld();
     }
 }
 
 void ChildFrame(const ElementFrame& parent, const GameObject& child, ElementFrame& out) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f);
-    const glm::vec2 anchorMax = rt ? rt->anchorMax : glm::vec2(1.0f);
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-    const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
+    const RectSettings rect = SettingsOf(child.GetComponent<RectTransform>());
+    const AnchorSpan span = AnchorsIn(parent, rect);
     const Transform& tf = child.transform();
 
-    const glm::vec2 parentSize = parent.size();
-    const glm::vec2 lo = parent.min + anchorMin * parentSize;
-    const glm::vec2 hi = parent.min + anchorMax * parentSize;
     // With anchors 0 and 1 in a parent 960 wide, a sizeDelta of -20 gives a width of 940: a margin
     // of 10 on each side when the pivot is centred and the local position is zero.
-    const glm::vec2 size = hi - lo + sizeDelta;
-    // The pivot fraction is applied to the span between the anchors, not to the final size, so
-    // sizeDelta grows the element around its pivot.
-    const glm::vec2 pivotAt = lo + (hi - lo) * pivot + glm::vec2(tf.localPosition);
+    const glm::vec2 size = span.size + rect.sizeDelta;
+    const glm::vec2 pivotAt = span.PivotFor(glm::vec2(tf.localPosition));
 
     // Only the in-plane part of the rotation and scale moves a flat element.
     Affine2 toParent;
@@ -100,8 +140,7 @@
     toParent.offset = pivotAt;
 
     out.canvas = parent.canvas;
-    out.min = -pivot * size;
-    out.max = (1.0f - pivot) * size;
+    SetRectangle(out, rect.pivot, size);
     // The child's map is applied first, then the parent's, so a parent's rotation and scale carry
     // its whole subtree.
     out.toCanvas = parent.toCanvas * toParent;
@@ -160,25 +199,22 @@
     GameObject& object = element.gameObject();
     const GameObject* parent = object.parentObject();
     ElementFrame pf;
-    if (!parent || !ElementFrameOf(*parent, screenSize, pf)) return false;
-    if (pf.canvas->renderMode != CanvasRenderMode::ScreenSpace) return false;
+    if (!parent || !ScreenSpaceFrameOf(*parent, screenSize, pf)) return false;
     Affine2 fromScreen;
     if (!pf.toScreen.Inverse(fromScreen)) return false;
     // Undoes the parent's scale, rotation and offset, leaving the pixel in the coordinates where
     // anchors are measured.
     const glm::vec2 inParent = fromScreen(pixel);
-    const glm::vec2 size = pf.size();
-    const glm::vec2 lo = pf.min + element.anchorMin * size;
-    const glm::vec2 hi = pf.min + element.anchorMax * size;
-    // Solves ChildFrame's pivot formula for the local position. With a parent centred on pixel 960
-    // at scale 2 and anchors at 0.5, pixel 1060 becomes 50 in the parent and an anchored x of 50.
-    element.SetAnchoredPosition(inParent - (lo + (hi - lo) * element.pivot));
+    // With a parent centred on pixel 960 at scale 2 and anchors at 0.5, pixel 1060 becomes 50 in
+    // the parent and an anchored x of 50.
+    const AnchorSpan span = AnchorsIn(pf, SettingsOf(&element));
+    element.SetAnchoredPosition(span.AnchoredFor(inParent));
     return true;
 }
 
 bool ScreenPositionOf(const GameObject& element, glm::vec2 screenSize, glm::vec2& out) {
     ElementFrame f;
-    if (!ElementFrameOf(element, screenSize, f) || f.canvas->renderMode != CanvasRenderMode::ScreenSpace) return false;
+    if (!ScreenSpaceFrameOf(element, screenSize, f)) return false;
     // The pivot is the origin of the element's own coordinates, so mapping zero gives its pixel.
     out = f.toScreen(glm::vec2(0.0f));
     return true;
